The day list and punch list tests mostly pass one filter at a time; apart from the text search with a limit, they do not combine filters. A handler that dropped one of two filters, or let a filter get past the caller's scope, could still pass. Please cover status with department and with a start date, source type with user, sign-back status or search text, and these filters under a manager's or plain employee's scope. Also pin which rows remain when a limit cuts either list. A failure should name the request that caused it.

The lists under test accept several query parameters at once, and clients naturally send them together: late days of one department, or web punches of one employee. The punch checks near the end of the filter test use `user_id=93003` alone and `department_id=31` alone. Each shows that its parameter is read, but neither shows that two parameters narrow the result jointly. If a condition were lost only when another one is present, those checks would still pass.

A second weakness is that several checks compare only a size. `user_id=93003` is expected to give `2u`, which says nothing about which two punches came back. Once filters are combined the expected result is often a single row, and a count of one could be the wrong row. I therefore want the combined cases to compare ids or work dates, including their order, rather than counts.

Writing `EXPECT_EQ(column(items(...)), std::vector<std::string>{...})` for each case would be long, and a mismatch would print two lists without the request behind them. A small static helper beside `column`, called `expect_column`, takes the token, the target, the key and the expected values, and adds the target to the failure message. It can be static like its neighbours, since it calls only `items` and `column`. A table of cases with a loop would also work, but the tokens and the `days_ago` values read more easily in plain calls, and each call can sit next to the comment that explains it.

In the day list test, the one late day in the default range belongs to department 31 and lies 14 days back. `status=late&department_id=31` must give exactly `days_ago(14)`, and the same status with department 32 must give nothing. The date boundary is pinned the same way: a start of `days_ago(14)` keeps the late day, while a start of `days_ago(13)` loses it. As the existing error check for tomorrow's date shows, a start without an end runs up to today, so these requests need no `to`.

The caller's scope has to hold beside a filter as well. The manager asking for `status=normal` gets only `days_ago(1)`, the day of the employee in department 32, and asking for `status=late` gets an empty list. The plain employee gets the own normal day of today. With `status=late&department_id=32` that employee still gets the own late day, because the department filter has no effect on a plain employee while the status filter does. That last case is worth having because it mixes a parameter that is ignored with one that is applied.

For punches, the three rows differ enough to tell the filters apart. `p1` and `p2` come from a terminal and `p3` from the web, and only `p3` is confirmed. Take `user_id=93003`: the present check accepts any two rows. With `source_type=visual_terminal` added, the new check requires exactly `p2`, so an answer that also held `p3` would fail. `signback_status=confirmed` with `user_id=93002` must be empty although 93002 signed `p3`, because the user filter means the employee of the punch and not the signer. A handler that matched the signer would be caught here.

The search text is applied to rows already fetched, so I also combine it with a filter: `query=li.si&source_type=web` must leave `p3` and not `p2`. On the scope side, the manager sees `p2` and `p3` without any filter and only `p3` with the web source. The plain employee asking for web punches of 93003 gets nothing, since the requested user is replaced by the caller, whose only punch came from a terminal.

The limits need the same precision. The day list test checks 500 rows and the first date, `2021-05-15`, so one end of the result is fixed and the other is not. With 501 consecutive days starting at 2020-01-01 and the oldest one cut, `rows[499]` must be `2020-01-02`. A range from 2020-01-01 to 2020-01-03 fits the limit and must return all three days, newest first, which shows that the cut day is still reachable. The plain employee gets nothing for that range, because those days belong to someone else.

The punch limit test currently looks at sizes alone: 200, 1000 and 1. I take the first three ids of the default list and require `limit=3` to return the same three, then repeat that with `user_id=93301` and with `query=u93301`. The inserted punches are one second apart, so their order is unambiguous. The account gets the name `u93301` because the fixture names an account after its id when no username is given, so the search matches all of its punches.

I leave out one question on purpose: whether a source or sign-back filter is applied before or after the limit when older matches lie beyond it. The checks around these lines do not settle that, so an expectation there would be a guess. Everything I do expect follows from the stored rows and from behaviour the suite already fixes. No fixture row changes, so the existing counts keep their meaning.

@@ -62,6 +62,12 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r[key].is_string() ? r[key].get<std::string>() : r[key].dump());
         return out;
+    }
+    // Compares one column of the rows, in their order, and names the request when it differs. Used
+    // where a count alone could be right for the wrong rows.
+    static void expect_column(const std::string& token, const std::string& target, const char* key,
+                              const std::vector<std::string>& expected) {
+        EXPECT_EQ(column(items(token, target), key), expected) << target;
     }
     // For refusals that carry their text under "error" in a JSON body. Query strings and paths
     // that cannot be parsed answer in plain text and are checked separately.
@@ -128,6 +134,20 @@
     // A date of blanks only counts as not given, so the default fifteen days return.
     EXPECT_EQ(items(admin_, "/api/ta/daily?from=%20%20").size(), 3u);
 
+    // Filters given together must all hold. The one late day belongs to department 31 and lies 14
+    // days back, so another department or a start one day later leaves nothing.
+    expect_column(admin_, "/api/ta/daily?status=late&department_id=31", "work_date", {days_ago(14)});
+    expect_column(admin_, "/api/ta/daily?status=late&department_id=32", "work_date", {});
+    expect_column(admin_, "/api/ta/daily?status=late&from=" + days_ago(14), "work_date", {days_ago(14)});
+    expect_column(admin_, "/api/ta/daily?status=late&from=" + days_ago(13), "work_date", {});
+    expect_column(admin_, "/api/ta/daily?status=normal&from=" + days_ago(1), "work_date", {days_ago(0), days_ago(1)});
+    // The scope holds beside the status: the manager sees department 32 only, the employee the own
+    // days only, and for the employee the department is ignored while the status still counts.
+    expect_column(manager_, "/api/ta/daily?status=normal", "work_date", {days_ago(1)});
+    expect_column(manager_, "/api/ta/daily?status=late", "work_date", {});
+    expect_column(zhang_, "/api/ta/daily?status=normal", "work_date", {days_ago(0)});
+    expect_column(zhang_, "/api/ta/daily?status=late&department_id=32", "work_date", {days_ago(14)});
+
     // Only the start is given; the end defaults to today, and tomorrow lies after it.
     expect_error(admin_, "/api/ta/daily?from=" + days_ago(-1), 400, "起始日期不能晚于截止日期");
     expect_error(admin_, "/api/ta/daily?from=bad", 400, "起始日期格式无效");
@@ -150,6 +170,12 @@
     ASSERT_EQ(rows.size(), 500u);
     // The last day comes first: the limit cuts the oldest row, 2020-01-01, and not the newest.
     EXPECT_EQ(rows[0]["work_date"], "2021-05-15");
+    EXPECT_EQ(rows[499]["work_date"], "2020-01-02");
+    // The day cut off above is still reached by a range that fits the limit.
+    const std::string first_days = "/api/ta/daily?from=2020-01-01&to=2020-01-03";
+    expect_column(admin_, first_days, "work_date", {"2020-01-03", "2020-01-02", "2020-01-01"});
+    // Naming the range does not open another employee's days to a plain employee.
+    expect_column(zhang_, first_days, "work_date", {});
 }
 
 TEST_F(AttendanceLists, ThePunchListFiltersSearchesAndLinksPhotos) {
@@ -210,6 +236,21 @@
     EXPECT_EQ(column(items(zhang_, "/api/ta/punches?user_id=93003"), "id"), (std::vector<std::string>{n(p1)}));
     EXPECT_EQ(items(manager_, "/api/ta/punches?department_id=31").size(), 0u);
     EXPECT_EQ(items(admin_, "/api/ta/punches?user_id=93003").size(), 2u);
+
+    // Filters given together must all hold. Of the two punches of 93003 the terminal took p2, while
+    // p3 came from the web and is the only confirmed one.
+    expect_column(admin_, "/api/ta/punches?source_type=visual_terminal&user_id=93003", "id", {n(p2)});
+    expect_column(admin_, "/api/ta/punches?source_type=web&user_id=93002", "id", {});
+    expect_column(admin_, "/api/ta/punches?signback_status=confirmed&source_type=web", "id", {n(p3)});
+    expect_column(admin_, "/api/ta/punches?signback_status=confirmed&source_type=visual_terminal", "id", {});
+    // 93002 signed p3, but the user filter means the employee of the punch and not the signer.
+    expect_column(admin_, "/api/ta/punches?signback_status=confirmed&user_id=93002", "id", {});
+    // The search narrows what the other filters let through.
+    expect_column(admin_, "/api/ta/punches?query=li.si&source_type=web", "id", {n(p3)});
+    // The scope holds with and without a filter beside it.
+    expect_column(manager_, "/api/ta/punches", "id", {n(p2), n(p3)});
+    expect_column(manager_, "/api/ta/punches?source_type=web", "id", {n(p3)});
+    expect_column(zhang_, "/api/ta/punches?source_type=web&user_id=93003", "id", {});
 }
 
 TEST_F(AttendanceLists, ThePunchListTellsEachPunchsSignBackMode) {
@@ -272,6 +313,14 @@
     EXPECT_EQ(items(admin, "/api/ta/punches").size(), 200u);
     EXPECT_EQ(items(admin, "/api/ta/punches?limit=5000").size(), 1000u);
     EXPECT_EQ(items(admin, "/api/ta/punches?limit=-4").size(), 1u);
+
+    // The limit keeps the newest punches, so a short list is the head of the longer one. All punches
+    // belong to one employee, so naming that employee or searching for the account changes nothing.
+    std::vector<std::string> newest = column(items(admin, "/api/ta/punches"), "id");
+    newest.resize(3);
+    expect_column(admin, "/api/ta/punches?limit=3", "id", newest);
+    expect_column(admin, "/api/ta/punches?user_id=93301&limit=3", "id", newest);
+    expect_column(admin, "/api/ta/punches?query=u93301&limit=3", "id", newest);
 }
 
 TEST_F(AttendanceLists, TheCalendarShowsTheCallersOwnMonth) {
